When a program jumps back to the start of an error-trap block that is still armed, the block's record ends up linked to itself as its own previous trap. A failing handler can then be re-entered endlessly. Restarting such a block should keep its original enclosing trap.

`op_trap_start` always stores `m.error_trap_frame` in the record's `kPrevious` field and then makes the record at `at` the innermost frame. That is right the first time a block starts. If the program jumps back to the start while the block is still armed, `m.error_trap_frame` already equals `at`, so the record names itself as its predecessor and the link to the real enclosing trap is lost. The code that catches an error presumably takes `kPrevious` as the next trap frame. In that case the block stays armed while its own handler runs, and a handler that fails resumes itself again and again.

Take a record at offset 200 with no enclosing trap, so `m.error_trap_frame` is -1. The first start stores FFFFh, which is correct, but a second start stores 200 under the present lines. With the new lookup the second start finds 200 in the chain and keeps FFFFh. The same fault can span two blocks. If a block at 200 is armed, then one at 220, and the program jumps back to the first, the present code links 200 to 220 while 220 already links to 200. The lookup walks from 220 to 200 and again returns FFFFh, so the first block becomes innermost with its original predecessor.

Comparing `at` with `m.error_trap_frame` alone would be shorter, but it would miss that two-block cycle, so I search the chain. The record is ordinary memory in the interpreter stack block, so a damaged chain could be circular. I therefore limit the search to the number of 14-byte records that `m.interp_stack_size` can hold. If the search does not find `at`, the result is the innermost frame, exactly what is stored today, so a first start and a nested block in another procedure are unaffected. The lookup has to read the old `kPrevious` before it is overwritten, and it does, because its result is the value being stored.

A test should start the same block twice and check that `kPrevious` still holds the enclosing frame, both with -1 and with a real outer trap. It should also cover the two-block case, and raise an error inside the handler after a restart to confirm that the error reaches the enclosing trap.

@@ -45,6 +45,22 @@
 }
 void set_record_word(Machine& m, uint16_t at, uint16_t field, uint16_t value) {
     pc::store16(interp_stack_at(m, static_cast<uint16_t>(at + field)), value);
+}
+
+// The previous trap frame for a block that starts with its record at `at`:
+// the innermost armed frame, or, when the record is already in the chain (a
+// jump back to the start of a block that is still armed), the frame it is
+// linked to there, so that the chain does not lead back to the record. The
+// search ends after as many records as the stack block can hold.
+uint16_t enclosing_trap_frame(Machine& m, uint16_t at) {
+    const auto innermost = static_cast<uint16_t>(m.error_trap_frame);
+    uint16_t frame = innermost;
+    for (int left = m.interp_stack_size / kTrapRecordBytes; left > 0 && frame != 0xFFFF; --left) {
+        const uint16_t previous = record_word(m, frame, record::kPrevious);
+        if (frame == at) return previous;
+        frame = previous;
+    }
+    return innermost;
 }
 
 [[noreturn]] void end_run(ErrorCode code) {
@@ -115,7 +131,7 @@
     set_record_word(m, at, record::kContinuation, operand(m, 0));
     set_record_word(m, at, record::kModule, m.code_segment);
     set_record_word(m, at, record::kEvaluationStack, m.sp);
-    set_record_word(m, at, record::kPrevious, static_cast<uint16_t>(m.error_trap_frame));
+    set_record_word(m, at, record::kPrevious, enclosing_trap_frame(m, at));
     set_record_word(m, at, record::kTag, static_cast<uint16_t>(entry_tag::kTrapArmed));
     m.error_trap_frame = static_cast<int16_t>(at);
     skip_operands(m, 2);
